When the child process for the edition cannot be set up (no pipe, no process, no null input or redirected output), the value buffer tests carry on and fail with misleading symptoms. The growth test also dies on an exception if the edition ends before the requested sizes are printed. Such runs should fail with the actual cause, or with the edition's output, so a failure can be diagnosed.

`run_edition` handles only one setup failure today, and handles it silently: when `pipe` fails it returns an empty `Result`. The result of `fork` is compared with 0 and nothing else, so a return of -1 falls through to the parent's path and reaches `collect_child(pid, out[0], "dravell_main")` with `pid` equal to -1. That function reaps the child it is given, and to `waitpid` a pid of -1 means any child, so the resulting status probably says nothing about the edition. In the child, the results of `open` and both `dup2` calls are ignored as well. If `/dev/null` does not open, the edition runs with the test runner's own standard input.

The growth test then makes matters worse. It calls `r.out.substr(r.out.find("asked:"))`, and when that text is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. This does not need a failed setup: `dravell_main` ends the program itself with exit code 1 when memory cannot be had, and then the sizes are not printed. Suppose a regression makes the output end in "Not enough memory for a value of 5000 bytes". At present the test reports exit code 1 instead of 0, a failed search and an exception about a string position, but not the message that explains them. With the position checked first, the assertion fails and prints the whole output, including that message.

For `pipe` and `fork` I use `ADD_FAILURE()` in the helper and still return `Result{}`. An `ASSERT_` macro does not fit there, because it needs a function returning void, and changing the helper's signature would disturb both tests for no gain. With `fork` returning -1, the parent closes both pipe ends, records that the process could not be started, and does not call `collect_child`. The later checks still fail on the empty result, but the first failure names the cause.

The child cannot record a failure in the parent's test, so it has to report differently. When `open` or a `dup2` fails, it calls `std::perror` and leaves through `_exit(127)` before the edition starts. Standard error is not redirected, so the reason appears beside the test's own messages. I choose 127 because the edition uses 0 after a listing and 1 for its own errors, and 1 is exactly what a test of the memory message would expect. `_exit` also matches how the child already has to leave, without running the test program's exit handlers.

A successful run keeps the same descriptors, output and exit code, and the growth test still requires exactly "asked: 5000 6000" from the marker to the end. I add no test that provokes a failing `pipe` or `fork`, since that would mean exhausting process limits inside the test runner. The position check belongs in the growth test as an `ASSERT_NE`, because the comparison after it has no meaning without the marker.

@@ -34,17 +34,25 @@
 namespace {
 
 // Runs dravell_main on path in a child; standard output comes back, then
-// the sizes asked for as "asked: ..." when the edition returned.
+// the sizes asked for as "asked: ..." when the edition returned. Without a
+// pipe or a child the test fails here and an empty result comes back; a
+// child that cannot set up its input and output exits with 127, a code the
+// edition does not use.
 Result run_edition(const std::string& path, size_t fail_at)
 {
     int out[2];
-    if (pipe(out) != 0) return Result{};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the output of dravell_main";
+        return Result{};
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0) {
+            std::perror("input and output of dravell_main");
+            _exit(127);
+        }
         close(out[0]);
         close(out[1]);
         fail_from = fail_at;
@@ -55,6 +63,11 @@
         _exit(rc);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        ADD_FAILURE() << "no child process for dravell_main";
+        return Result{};
+    }
     return collect_child(pid, out[0], "dravell_main");
 }
 
@@ -73,7 +86,9 @@
     Result r = run_edition(dir / "v.mem", SIZE_MAX);
     EXPECT_EQ(exit_code(r.status), 0);
     EXPECT_NE(r.out.find("\nF4500       ( C, 4499)  fff"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.find("asked:")), "asked: 5000 6000");
+    size_t sizes = r.out.find("asked:");
+    ASSERT_NE(sizes, std::string::npos) << "the edition did not return; its output:\n" << r.out;
+    EXPECT_EQ(r.out.substr(sizes), "asked: 5000 6000");
 }
 
 TEST(ValueBuffer, NoBlockForALongValueEndsWithAMessage)
